The host typing tests follow a value typed into a knob's value box only when it is confirmed with Enter. Nothing checks the other way a person ends such an edit: typing a value and then pressing Escape. If the plug-in applied the abandoned text, a cancelled edit would change the sound without any test failing. Please cover this for both plug-in formats. After Escape, Feedback and DryWet must stay where they were, the host must have received none of the keys, and Feedback's value box must still accept a value confirmed with Enter.

typeFeedback does the whole job of a confirmed edit in one piece. It checks that Feedback starts at 0.25, clicks DryWet's value box, clicks the host's strip, clicks Feedback's value box, types 1.5 and presses Return. It then waits until Feedback is within 1.0e-4 of 0.75 and checks that DryWet has not moved. Both the text and the final key are fixed in the body, so no test can end the same edit in another way.

Escape matters because it carries the opposite promise. Enter means the typed text becomes the parameter's value, and Escape means it is thrown away. A value box that committed its text whenever the edit closed, whatever the key, would still satisfy typeFeedback, because that function only looks at the confirmed case. The cancelled case therefore needs a check of its own.

The route to the box should be the same in both cases. The click on DryWet and the trip to the host's strip put the keyboard through the handovers a person causes, and a second copy of those steps would soon drift from the first. I move them into typeIntoFeedback, which takes the text and the key that ends the edit. typeFeedback calls it with "1.5" and "Return", so it performs the same actions in the same order and keeps its own expectations. I prefer this to a flag on typeFeedback, because the expected results of the two endings differ and a flag would need branches around the assertions.

The main difficulty is that the new test expects nothing to happen, and such a test can pass for the wrong reason. If the typed keys went to the host's window instead of the value box, Feedback would also stay put. HostEditorWindow keeps a record of every key press the host receives, so I compare the size of keysReceived() before and after the edit. The keys are the plug-in's while it holds the keyboard, so the count should not grow, and hostKeys() goes into the failure message to show what leaked.

A value that must not change also needs time in which it could change. A single read right after Escape would miss a value that reaches the host with a later block. I use handOverUntil with a condition that becomes true when either parameter moves, give it 3000 ms, and expect false. Feedback is compared with the tolerance of 1.0e-4 that typeFeedback already uses, and DryWet is compared exactly, as it is there. The cost is about three seconds per format when all is well.

The abandoned text is 1.8, deliberately not 1.5. Feedback runs from 0 to 2, so 1.8 would appear as 0.9, while the starting value is 0.25. If Escape wrongly commits, the condition sees 0.9 and the test fails. If Escape drops the text, Feedback remains at 0.25 and the wait runs out as expected. With 1.5 in both edits, a late commit of the abandoned text could be mistaken for the result of the confirmed one.

After the cancelled edit the test calls typeFeedback unchanged. Its opening assertion requires Feedback to be at 0.25 again, which catches a value that slipped in after the three seconds. It then types 1.5 with Return and must reach 0.75, which shows that the box is still usable after Escape and did not keep the old text. For the present two tests that use typeFeedback, the input 1.5 still leads to 0.75 and the same messages.

I do not assert which window holds the keyboard right after Escape, since the neighbouring test on the host's keys deals with the end of an edit by Enter, and this one is about the value. The test relies on the value box treating Escape as cancel, which is probably the usual behaviour of a JUCE label's editor. The opening comment of the tests lists what they cover, so it has to mention Escape as well. The new case is a TEST_P on the same fixture, so it runs for VST3 and LV2 without further setup.

@@ -1,7 +1,8 @@
 // Typing into the built plug-in's editor inside a host, with real pointer clicks and key presses (xdotool)
 // on the X display under a window manager: a preset name typed into "Add New" names the file, a value
-// typed into a knob's value box reaches the parameter, and once the edit is over the host's window gets
-// its own keys again. The host's window (tools/host) records the keys that reach the host.
+// typed into a knob's value box reaches the parameter, one left with Escape does not, and once the edit is
+// over the host's window gets its own keys again. The host's window (tools/host) records the keys that
+// reach the host.
 
 #include "HostDesktop.h"
 
@@ -244,8 +245,20 @@
     }
 
     // A person who worked in the editor before (a click on DryWet's value box), then in the host (its strip
-    // above the editor), types 1.5 into Feedback's value box and confirms with Enter; Feedback (0 .. 2) then stands at
-    // 0.75 and DryWet where it was.
+    // above the editor), types `text` into Feedback's value box and ends the edit with `endKey`.
+    void typeIntoFeedback (const juce::String& text, const char* endKey)
+    {
+        ASSERT_TRUE (clickValueBox (dryWetPanel, dryWetValueBox)) << "the click on DryWet's value box went elsewhere";
+        ASSERT_TRUE (clickHostStrip()) << "the host's window never took the keyboard from the plug-in";
+
+        ASSERT_TRUE (clickValueBox (feedbackPanel, feedbackValueBox))
+            << "the click on Feedback's value box kept going to another box";
+        ASSERT_TRUE (type (text));
+        ASSERT_TRUE (key (endKey));
+    }
+
+    // Types 1.5 into Feedback's value box (see typeIntoFeedback) and confirms with Enter; Feedback (0 .. 2)
+    // then stands at 0.75 and DryWet where it was.
     void typeFeedback()
     {
         auto* feedback = findParameter (*plugin, "Feedback");
@@ -255,13 +268,7 @@
         ASSERT_NEAR (feedback->getValue(), 0.25f, 1.0e-6f) << "Feedback starts at its default, 0.5 of 0 .. 2";
         const auto dryWetBefore = dryWet->getValue();
 
-        ASSERT_TRUE (clickValueBox (dryWetPanel, dryWetValueBox)) << "the click on DryWet's value box went elsewhere";
-        ASSERT_TRUE (clickHostStrip()) << "the host's window never took the keyboard from the plug-in";
-
-        ASSERT_TRUE (clickValueBox (feedbackPanel, feedbackValueBox))
-            << "the click on Feedback's value box kept going to another box";
-        ASSERT_TRUE (type ("1.5"));
-        ASSERT_TRUE (key ("Return"));
+        ASSERT_NO_FATAL_FAILURE (typeIntoFeedback ("1.5", "Return"));
         EXPECT_TRUE (handOverUntil ([&] { return std::abs (feedback->getValue() - 0.75f) < 1.0e-4f; }))
             << kindName (GetParam()) << ": the typed 1.5 did not reach Feedback (" << feedback->getValue() * 2.0f
             << "; DryWet " << dryWetBefore << " -> " << dryWet->getValue() << "); keys the host got instead: " << hostKeys();
@@ -333,6 +340,31 @@
     typeFeedback();
 }
 
+// Escape drops what was typed: 1.8 (0.9 of Feedback's range) never reaches the parameter, though the keys
+// went to the plug-in and not to the host, and the same box then takes a value confirmed with Enter.
+TEST_P (HostTyping, AValueLeftWithEscapeDoesNotReachTheParameter)
+{
+    ASSERT_NO_FATAL_FAILURE (showEditor());
+    ASSERT_TRUE (takeFocus()) << "the editor's window never took the keyboard focus after a click on it";
+    auto* feedback = findParameter (*plugin, "Feedback");
+    auto* dryWet = findParameter (*plugin, "DryWet");
+    ASSERT_NE (feedback, nullptr);
+    ASSERT_NE (dryWet, nullptr);
+    const auto feedbackBefore = feedback->getValue();
+    const auto dryWetBefore = dryWet->getValue();
+    const int hostKeysBefore = window->keysReceived().size();
+
+    ASSERT_NO_FATAL_FAILURE (typeIntoFeedback ("1.8", "Escape"));
+    EXPECT_FALSE (handOverUntil ([&] { return std::abs (feedback->getValue() - feedbackBefore) > 1.0e-4f
+                                              || dryWet->getValue() != dryWetBefore; }, 3000))
+        << kindName (GetParam()) << ": the edit left with Escape changed Feedback (" << feedbackBefore << " -> "
+        << feedback->getValue() << ") or DryWet (" << dryWetBefore << " -> " << dryWet->getValue() << ")";
+    EXPECT_EQ (window->keysReceived().size(), hostKeysBefore)
+        << kindName (GetParam()) << ": keys meant for the value box reached the host: " << hostKeys();
+
+    typeFeedback();
+}
+
 // Once the typed value is in, the host's window has the keyboard again: a key pressed then is the host's
 // (a DAW's space starts its transport).
 TEST_P (HostTyping, TheHostGetsItsKeysBackWhenTheEditEnds)
